The refinement benchmarks time only two outlines: a star with a random radius at every vertex, and a convex ellipse. Neither has long convex runs broken by reflex corners, the usual shape of a toothed contour, so the numbers say nothing about that case. The sliver-collapse benchmark is narrower still: it runs on the star only and does not say how many vertices it removed. Add a toothed outline to the refinement, sliver-collapse and CGAL timings. Report the removed vertices, and the clipped triangle count in both refinement benchmarks. Existing benchmark names, sizes and inputs must stay as they are.

The outline is chosen by a `bool Ellipse` template parameter on `EarClipped`. With `false`, each vertex gets its own random radius between 500 and 1000. With `true`, every vertex lies on an ellipse with half axes 7000 and 4000. These are two extremes: the file's opening comment says that the ear clipping of the star is already nearly Delaunay, and that on the ellipse it is a fan whose flips grow with the square of N.

What is missing is the shape between them. A toothed contour has many neighbouring vertices in convex position, as the ellipse has, but reflex corners interrupt them. There, border edges limit which vertices can see each other, so the outline itself decides which flips are possible. The star has no long convex runs, because its radius changes at random from vertex to vertex, and the ellipse has no reflex vertex at all. Neither timing can stand in for the toothed case.

A `bool` cannot name a third choice, so the parameter becomes an enum, `Outline`, with `Star`, `Ellipse` and `Gear`. I considered a second `bool` beside the first, but that would allow a meaningless fourth combination and make the registrations hard to read. A separate struct for the gear would repeat the jitter, the polygon filling and the call to the triangulator. With the enum, only the choice of radii differs between the outlines, and everything else in the constructor is shared.

The gear keeps the centre and the jittered angles of the other two outlines and switches between two circles, of radius 7000 and 4000, every 25 vertices. The radius follows from `(i / kGearRun) % 2`. Vertex 24 gives 0 and lies at 7000, vertex 25 gives 1 and lies at 4000, and vertex 50 gives 0 again and is back at 7000. Under the present code, vertex 25 can only get a random star radius or the fixed ellipse axes, so no setting produces such a step.

The polygon has to stay simple, because the triangulator expects that. The angle of vertex i is `i + jitter` steps with the jitter between 0 and 0.4, so neighbouring vertices are at least 0.6 steps apart and the angle always increases. An outline that goes once around its centre with increasing angles cannot cross itself, whatever the radii are. The same argument already covers the star, so the gear needs no new safeguard against self-intersection.

The corners are where I expected them. A run on either circle is traversed counter-clockwise and turns left, so it is convex. At the last inner vertex before a tooth the outline turns outward, which is a right turn, and at the first inner vertex after the tooth it turns right again. Each tooth therefore brings two reflex vertices. For 1000 vertices there are 40 runs, which makes 20 teeth and 40 reflex vertices. For 3000 vertices there are 60 teeth. Both sizes are multiples of 50, so the last run is a full inner one and the outline closes evenly.

I register the gear at 1000 and 3000, like the ellipse, and not at 10000, like the star. The orientation tests that the triangulator inherits treat a doubled area up to about 0.0005 as collinear. On the inner circle with 10000 vertices, three consecutive vertices with an unfavourable jitter span a doubled area of only about 0.0019, before any rounding to `float`. With 3000 vertices the same unfavourable case gives about 0.07, far above the tolerance. At 10000 the benchmark could end up measuring how the clipper treats nearly collinear points, which is not its subject.

The ear clipper may stop early and keep the triangles found so far, and `CollapseSlivers` does nothing unless the triangulation is complete. A timing taken after an early stop would look fast for the wrong reason. I therefore report `triangles`, the clipper's count, in both refinement benchmarks. It should read 998 for 1000 vertices and 2998 for 3000. I prefer a counter to an error that aborts the case, because the existing cases then keep running exactly as they do today and a wrong count is still plain in the output.

The sliver benchmark currently passes the result of `CollapseSlivers(5.0f, 0.0f)` straight to `DoNotOptimize`, so the number of removed vertices is lost. Without it, nobody can tell a run that removed many vertices from one that removed none. I keep the result in `removed` and publish it as a counter, just as `flips` is handled in the refinement benchmark. The value passed to `DoNotOptimize` becomes the remaining triangle count, which also matches that benchmark.

The gear suits this benchmark because its slivers do not depend on chance. With 3000 vertices, neighbours on the outer circle are about 14.7 apart, while a tooth is 3000 deep. A triangle that joins such a short edge to a vertex at the foot of the tooth has an angle of roughly 0.28 degrees. One that stays within the same run has an angle of about 0.06 degrees opposite that edge. Both are far below the 5 degree limit. How many of them can actually be collapsed depends on the rules for reflex vertices and orientation, and the new counter answers that.

I leave the ellipse out of the sliver benchmark on purpose. Its flips grow with the square of N, so that timing would probably be dominated by the initial refinement, which the ellipse case of `BM_RefineToConstrainedDelaunay` already measures. The star and the gear give the collapse more weight of its own.

The CGAL benchmarks need the same outline, since the comparison only means something on equal input. Both the closed-polyline version and the points-then-edges version get a gear case at the same two sizes. Their inputs come from `CachedInput` with the `EarClipped` type as its argument. Each enum value makes `EarClipped` a distinct type, so the gear cannot share a cache entry with another outline, while a benchmark and its CGAL peer read the same points. `EarClippedStar` then has no remaining use and goes away.

Names need care, because saved results and filters may refer to them. Turning a plain function into a template would change the default benchmark name, so the star cases of the sliver and points-then-edges benchmarks get their present names through `Name`, without a `/star` suffix. That is slightly uneven beside the other families, but it keeps old results comparable. The star must also keep its coordinates: the constructor still draws the jitter first and then the radius from the same generator, and the ellipse still draws only the jitter.

The check to make is mostly a reading of the benchmark output. Every existing name should still appear at its old sizes, and the star and ellipse should show the same `flips` as before. The gear cases should show a `triangles` value of N - 2, and `removed` should be above zero on the gear if the slivers can be collapsed as I expect. The build should also be tried with `QZSSE_BENCH_WITH_CGAL` defined, because the two CGAL templates are compiled only then.

@@ -4,8 +4,12 @@
 // done once per input, outside the timing: only the refinement (adjacency plus flips) is
 // timed, since that is what replaces CGAL's work here.
 //
-// Two outlines: a star (random radii), where the ear clipping is already nearly Delaunay, and
-// an ellipse, where it is a fan from one vertex and the flips grow with the square of N.
+// Three outlines: a star (random radii), where the ear clipping is already nearly Delaunay; an
+// ellipse, where it is a fan from one vertex and the flips grow with the square of N; and a
+// gear, whose convex runs on two circles meet at reflex corners, so that the outline itself
+// limits which vertices see each other and which edges can flip.
+//
+// The "triangles" counter is what the ear clipping handed over: N - 2 when it ran to the end.
 
 #include <cmath>
 #include <memory>
@@ -27,7 +31,15 @@
 
 namespace {
 
-template <bool Ellipse>
+enum class Outline { Star, Ellipse, Gear };
+
+// The gear keeps to one circle for this many vertices, then changes to the other. Each run is
+// convex; the two inner vertices at the foot of a tooth are reflex.
+constexpr int kGearRun = 25;
+constexpr double kGearOuterRadius = 7000.0;
+constexpr double kGearInnerRadius = 4000.0;
+
+template <Outline Shape>
 struct EarClipped {
     std::vector<float> x, y;
     CSSE2dPolygon polygon;
@@ -41,7 +53,15 @@
         polygon.Create(n);
         for (int i = 0; i < n; ++i) {
             const double a = (i + jitter(rng)) * 2.0 * std::numbers::pi / n;
-            const double rx = Ellipse ? 7000.0 : radius(rng), ry = Ellipse ? 4000.0 : rx;
+            double rx, ry;
+            if constexpr (Shape == Outline::Star) {
+                rx = ry = radius(rng);
+            } else if constexpr (Shape == Outline::Ellipse) {
+                rx = 7000.0;
+                ry = 4000.0;
+            } else {
+                rx = ry = (i / kGearRun) % 2 == 0 ? kGearOuterRadius : kGearInnerRadius;
+            }
             x.push_back(static_cast<float>(rx * std::cos(a)));
             y.push_back(static_cast<float>(ry * std::sin(a)));
             polygon.SetPoint(i, x.back(), y.back());
@@ -49,13 +69,12 @@
         triangulator = std::make_unique<CHPolygonTriangulator>(&polygon, 1, 1.0f, 1.0f, false);
     }
 };
-using EarClippedStar = EarClipped<false>;
 
-template <bool Ellipse>
+template <Outline Shape>
 void BM_RefineToConstrainedDelaunay(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    EarClipped<Ellipse>& s = CachedInput<EarClipped<Ellipse>>(n);
+    EarClipped<Shape>& s = CachedInput<EarClipped<Shape>>(n);
     int flips = 0;
     for (auto _ : state) {
         CHPolygonTriangulationRefinement refinement(*s.triangulator, s.polygon);
@@ -63,34 +82,44 @@
         benchmark::DoNotOptimize(refinement.GetNumTriangles());
     }
     state.counters["flips"] = flips;
+    state.counters["triangles"] = s.triangulator->GetNumTriangles();
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RefineToConstrainedDelaunay<false>)->Name("BM_RefineToConstrainedDelaunay/star")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefineToConstrainedDelaunay<true>)->Name("BM_RefineToConstrainedDelaunay/ellipse")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineToConstrainedDelaunay<Outline::Star>)->Name("BM_RefineToConstrainedDelaunay/star")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineToConstrainedDelaunay<Outline::Ellipse>)->Name("BM_RefineToConstrainedDelaunay/ellipse")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineToConstrainedDelaunay<Outline::Gear>)->Name("BM_RefineToConstrainedDelaunay/gear")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The collapse does nothing on an incomplete triangulation, so read "removed" (vertices taken
+// off the border line) together with "triangles". The star keeps the name without a suffix.
+template <Outline Shape>
 void BM_RefineAndCollapseSlivers(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    EarClippedStar& s = CachedInput<EarClippedStar>(n);
+    EarClipped<Shape>& s = CachedInput<EarClipped<Shape>>(n);
+    int removed = 0;
     for (auto _ : state) {
         CHPolygonTriangulationRefinement refinement(*s.triangulator, s.polygon);
         refinement.FlipToConstrainedDelaunay();
-        benchmark::DoNotOptimize(refinement.CollapseSlivers(5.0f, 0.0f));
+        removed = refinement.CollapseSlivers(5.0f, 0.0f);
+        benchmark::DoNotOptimize(refinement.GetNumTriangles());
     }
+    state.counters["removed"] = removed;
+    state.counters["triangles"] = s.triangulator->GetNumTriangles();
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RefineAndCollapseSlivers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineAndCollapseSlivers<Outline::Star>)->Name("BM_RefineAndCollapseSlivers")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineAndCollapseSlivers<Outline::Gear>)->Name("BM_RefineAndCollapseSlivers/gear")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 #if defined(QZSSE_BENCH_WITH_CGAL)
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K>;
 
 // The polygon as one closed constraint polyline: CGAL inserts the points spatially sorted.
-template <bool Ellipse>
+template <Outline Shape>
 void BM_CgalConstrainedDelaunay(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    EarClipped<Ellipse>& s = CachedInput<EarClipped<Ellipse>>(n);
+    EarClipped<Shape>& s = CachedInput<EarClipped<Shape>>(n);
     std::vector<K::Point_2> points;
     for (int i = 0; i < n; ++i)
         points.emplace_back(s.x[static_cast<size_t>(i)], s.y[static_cast<size_t>(i)]);
@@ -101,14 +130,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CgalConstrainedDelaunay<false>)->Name("BM_CgalConstrainedDelaunay/star")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalConstrainedDelaunay<true>)->Name("BM_CgalConstrainedDelaunay/ellipse")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalConstrainedDelaunay<Outline::Star>)->Name("BM_CgalConstrainedDelaunay/star")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalConstrainedDelaunay<Outline::Ellipse>)->Name("BM_CgalConstrainedDelaunay/ellipse")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalConstrainedDelaunay<Outline::Gear>)->Name("BM_CgalConstrainedDelaunay/gear")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Points first in polygon order (each located from the previous), then the edges.
+// Points first in polygon order (each located from the previous), then the edges. The star
+// keeps the name without a suffix.
+template <Outline Shape>
 void BM_CgalConstrainedDelaunayPointsThenEdges(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    EarClippedStar& s = CachedInput<EarClippedStar>(n);
+    EarClipped<Shape>& s = CachedInput<EarClipped<Shape>>(n);
     std::vector<K::Point_2> points;
     for (int i = 0; i < n; ++i)
         points.emplace_back(s.x[static_cast<size_t>(i)], s.y[static_cast<size_t>(i)]);
@@ -127,7 +159,8 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CgalConstrainedDelaunayPointsThenEdges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalConstrainedDelaunayPointsThenEdges<Outline::Star>)->Name("BM_CgalConstrainedDelaunayPointsThenEdges")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalConstrainedDelaunayPointsThenEdges<Outline::Gear>)->Name("BM_CgalConstrainedDelaunayPointsThenEdges/gear")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
